The start and hold code of the simulated experiment states the same things several times. A potential that is held and then stored as a curve point is written out twice per call, so the held and the recorded value could drift apart. The one-, two- and three-leg programmes are spelled out separately, each repeating the sweeps and vertex delays of the shorter one.

Please state each of these rules once, so that a later change to the vertex delay or to a held point cannot miss a copy. Curves, call order and the error for an invalid number of segments must stay exactly as they are.

There are two kinds of repetition here. The first is the nested call that passes the result of hold_potential straight to store_point. It occurs three times in swv_start, once in sdc_start and once in ca_hold. The second is the switch in programme, where each case writes out its own list of legs. The two-leg case is a sweep to V1, a delay and a sweep to FP, and the three-leg case is the same with one more vertex in the middle.

The nested call matters because the potential appears in it twice: once as the potential to hold and once as the value to record for the point. Nothing ties the two together. If someone changed only one of them, the code would still compile, and the curve would show a current at a potential the electrode never had. A small helper, hold_and_store, takes the count and a single E and uses that E for both, so this mistake can no longer be made at these calls.

The helper keeps the order of effects. hold_potential still has to finish before store_point starts, because its result is an argument, and P is still passed by reference and advanced by store_point. In ca_hold, the charging current for a best-fit run is set from measured_current(P, run) before the hold, and report_point comes after the point is stored. Both stay where they are, since only the line between them changes. If the observer asks to stop, the exception from store_point passes through the helper as it passes through the present callers.

In swv_start the locals e1 and e2 exist only because each potential is needed twice. With a single parameter I can pass the cast expression directly. The sign logic for PH must stay ahead of both pulse holds. Take segments 1, IP 0, FP 500 and PH 30. Today up is true, PH becomes -30, e1 is 30 and e2 is -30. The new lines evaluate IP - PH and IP + PH after the same flip, so they hold and store 30 and then -30. With FP -500 there is no flip, and both forms give -30 and then 30.

For programme, I describe the route as what it is: start at IP, visit the first segments - 1 vertices, and end at FP. The vertices are V1 and V2 in that order, so a two-entry array and a loop cover all three cases. Each pass sweeps to the vertex, waits there if VD is positive, and makes that vertex the start of the next leg. The sweep to FP follows the loop, because it has no delay of its own inside programme.

Take segments 3, IP 0, V1 -1000, V2 500, FP 0 and VD 2. The present case 3 sweeps 0 to -1000, waits 2 s at -1000, sweeps -1000 to 500, waits 2 s at 500 and sweeps 500 to 0. The loop runs twice and makes those calls in that order with those arguments, and then the last sweep goes from 500 to 0. With segments 1 the loop body never runs, and the one sweep is IP to FP, as in case 1. With segments 2 it runs once, and V2 is copied into the array but never used, so it does not matter whether V2 is set.

The default case needs care. A loop on its own would treat segments 0 like segments 1, and segments 4 would read past the array. So the range check comes first and calls fatal_error with the same format and argument as now. Today the switch reaches that call before any sweep of an invalid programme, and the check keeps this. init_simul probably refuses such a run earlier through check_run, but I do not want programme to depend on that, because the check also protects the array index.

I considered keeping the switch and letting the cases fall through from three legs to one. That does not work neatly, because the start of the last leg depends on how many legs came before it, so it would need the same running start value and still repeat the delay. I also considered moving the vertex delay into do_sweep, but that function has its own contract and the final leg must not gain a delay. A local loop changes nothing outside this code.

The reference p stays valid across the sweeps. do_sweep is documented to leave SI and PH positive on return, and the loop reads only segments, VD and FP after a sweep has run. The vertices are copied before the first sweep, and they are settings that the sweeps have no reason to alter.

Since nothing observable should change, the existing checks are the main guard; the engine tests already run Do_Simul to both Complete and Stopped. A useful extra test would use three segments with distinct vertices and a positive VD, and count two vertex waits within a single cycle through the observer. For SWV, a test should pin the stored potentials of the first three points for a rising and a falling first leg, because that is where the sign of PH matters.

@@ -30,6 +30,12 @@
   return static_cast<long>(v);  // truncation toward zero
 }
 
+// Holds E (mV) for count time steps and stores the current of the last one as a
+// point at that same potential.
+void hold_and_store(int count, int16_t E, int16_t& P, SimRun& run) {
+  store_point(hold_potential(count, E, run), E, P, run);
+}
+
 // CV: four quarter holds at IP, stored by the acquisition mode; installs the step
 // routine of that mode.
 void cv_start(int16_t& P, SimRun& run) {
@@ -60,27 +66,25 @@
 void swv_start(int16_t& P, SimRun& run) {
   ExperimentParameters& p = *run.par;
   run.state->step_routine = step_swv;
-  store_point(hold_potential(p.NI, p.IP, run), p.IP, P, run);
+  hold_and_store(p.NI, p.IP, P, run);
   const bool up = p.segments == 1 ? p.IP < p.FP : p.IP < p.V1;
   if (up) p.PH = static_cast<int16_t>(-p.PH);
-  const int16_t e1 = static_cast<int16_t>(p.IP - p.PH);
-  store_point(hold_potential(run.state->NI2, e1, run), e1, P, run);
-  const int16_t e2 = static_cast<int16_t>(p.IP + p.PH);
-  store_point(hold_potential(run.state->NI2, e2, run), e2, P, run);
+  hold_and_store(run.state->NI2, static_cast<int16_t>(p.IP - p.PH), P, run);
+  hold_and_store(run.state->NI2, static_cast<int16_t>(p.IP + p.PH), P, run);
   p.PH = static_cast<int16_t>(std::abs(p.PH));
 }
 
 // SDC: the first point at IP, on the drop already there.
 void sdc_start(int16_t& P, SimRun& run) {
   run.state->step_routine = step_sdc;
-  store_point(hold_potential(run.par->NI, run.par->IP, run), run.par->IP, P, run);
+  hold_and_store(run.par->NI, run.par->IP, P, run);
 }
 
 // CA: points at E up to index end (exclusive), or until the arrays are full.
 void ca_hold(int16_t E, long end, int16_t& P, SimRun& run) {
   while (P < end && P <= MAX_POINTS) {
     if (!is_simulation_mode(run.mode)) run.state->icharge = measured_current(P, run);
-    store_point(hold_potential(run.par->NI, E, run), E, P, run);
+    hold_and_store(run.par->NI, E, P, run);
     report_point(P, run);
   }
 }
@@ -97,27 +101,22 @@
   }
 }
 
+// The legs of the programme: from IP through the first segments - 1 vertices to FP,
+// with the vertex delay VD, when one is set, held at each of those vertices.
 void programme(int16_t& P, SimRun& run) {
   const ExperimentParameters& p = *run.par;
-  switch (p.segments) {
-    case 1:
-      do_sweep(p.IP, p.FP, P, run);
-      break;
-    case 2:
-      do_sweep(p.IP, p.V1, P, run);
-      if (p.VD > 0) do_wait(p.VD, p.V1, run);
-      do_sweep(p.V1, p.FP, P, run);
-      break;
-    case 3:
-      do_sweep(p.IP, p.V1, P, run);
-      if (p.VD > 0) do_wait(p.VD, p.V1, run);
-      do_sweep(p.V1, p.V2, P, run);
-      if (p.VD > 0) do_wait(p.VD, p.V2, run);
-      do_sweep(p.V2, p.FP, P, run);
-      break;
-    default:
-      fatal_error("Invalid ncycle in %s\n", "Do_Simul");
+  if (p.segments < 1 || p.segments > 3) {
+    fatal_error("Invalid ncycle in %s\n", "Do_Simul");
   }
+  const int16_t vertices[] = {p.V1, p.V2};
+  int16_t from = p.IP;
+  for (int k = 0; k < p.segments - 1; ++k) {
+    const int16_t vertex = vertices[k];
+    do_sweep(from, vertex, P, run);
+    if (p.VD > 0) do_wait(p.VD, vertex, run);
+    from = vertex;
+  }
+  do_sweep(from, p.FP, P, run);
 }
 
 // Entries from `end` up to NP that the run did not write (an SWV of two or three
